The tests for the three local time stamps hardly check the time itself. `format_local_time` and `timestamp_file_stem` are checked only for their shape, so a stamp written in UTC, or one naming the wrong day, would pass. Only the offset of the log stamp is tied to a zone, and only for one zone a whole number of hours east of UTC. We want the tests to show that all three stamps tell the current time in the zone set in TZ, including zones west of UTC and zones with a half-hour offset. The TZ setting must still not leak into later tests.

The `Formats` test matches each stamp against a regular expression made of digits and separators. That proves the layout and nothing about the value. If `format_local_time` returned "2026-01-01 00:00" on every call, the pattern `\d{4}-\d\d-\d\d \d\d:\d\d` would still match. The same holds for `timestamp_file_stem`, whose pattern accepts any eight digits, six digits and three digits joined by dashes.

`UsesTheLocalZone` is the one test that sets a zone, and it looks only at the end of `log_time_stamp`. It sets `MSK-3` and expects "+0300". The hours and minutes in front of that offset go unchecked, and the other two helpers are not called there at all. I know that these helpers stamp chat messages, unique file names and log lines, so a wrong hour would be plainly visible to users, and it should not get past the tests.

Take the instant 06:26:53 UTC on 14 March 2026 with TZ set to `MSK-3`. A correct `format_local_time` gives "2026-03-14 09:26". A faulty one that formats UTC gives "2026-03-14 06:26", which the present pattern accepts. With the new check the earliest acceptable text is "2026-03-14 09:26". The faulty stamp sorts before it, so the first `EXPECT_LE` fails and prints both texts.

The difficulty is that the helpers read the clock themselves, so a test cannot ask for one exact text. Computing an expected text once and comparing for equality would fail whenever a second or a minute turns between the two readings. Instead I take one reading before the call and one after it, and require the stamp to lie between them. All three layouts run from year down to minute or second in fixed-width fields, so ordinary string comparison orders them by time and no parsing is needed.

The two readings should not come from the same source. `std::time` can lag slightly behind `std::chrono::system_clock`, because it may be served from a coarser clock. If it gave the late bound, a stamp taken just after a second turned could appear to lie in the future, and the test would fail now and then. So `std::time` gives the early bound and `system_clock` gives the late one. That order is safe whichever of the two clocks a helper uses. A system clock set backwards in the middle of the test could still upset it, but I accept that, since it is rare and concerns the machine rather than the code.

The expected text must not depend on the mechanism under test. If I produced it with `localtime_r`, a zone that never took effect would shift both sides equally and the check would pass. So `clock_text` adds the zone's known distance from UTC to the instant, breaks it down with `gmtime_r` and writes it through `std::put_time`. It never looks at TZ. The distance is given in minutes as a plain number next to each zone, which also lets a reader check the table by hand.

Four zones cover the cases that differ. `UTC0` expects "+0000" and shows the zero offset. `MSK-3` keeps the existing "+0300" expectation. `IST-5:30` expects "+0530" and `NST3:30` expects "-0330", so both a negative sign and minutes within the offset are exercised. In the example instant, the clock part of the log stamp must read "2026-03-14T11:56:53" under `IST-5:30` and "2026-03-14T02:56:53" under `NST3:30`. The zones have no daylight-saving part, so the distances hold all year. The sign in POSIX TZ syntax runs opposite to the printed one, which is easy to misread, so the comment above the test says so.

Two of the stamps carry something after the clock time: the stem has its milliseconds and the log stamp has its offset. I cut each stamp to the length of the expected text before comparing, so "2026-03-14T09:26:53+0300" is compared as its first 19 characters. The offset has its own `ends_with` check for each zone. The milliseconds remain covered by the pattern in `Formats`, which asks for three digits, because their value cannot usefully be predicted from outside.

Restoring TZ needs some thought, because today the restore comes before the single check, and the comment gives that order as the reason nothing leaks. With checks inside the loop that reasoning no longer holds as written. However, `EXPECT_` macros record a failure and carry on, so the restore after the loop is still reached when a check fails. I considered a small guard object that restores TZ in its destructor, but one test with one exit does not need it. The existing save and restore lines can stay, and the comment has to state the new reason.

I keep the offset check, the bounds and the zones together in `UsesTheLocalZone` rather than giving each helper a test of its own. Separate tests would each have to save and restore TZ and repeat the zone table. A `SCOPED_TRACE` with the TZ value tells which zone a failure belongs to, and the layout of the printed texts tells which helper it was.

`Formats` keeps its three patterns, and a short comment there points to the other test for the values. The description at the top of the file says only that the stamps follow the zone, so it should now say that they tell the current time in it. The new code needs the standard headers for `system_clock`, `std::time`, `std::put_time` and string streams. The helpers themselves do not change, and I expect them to pass, since their documented contract is the current local time.

@@ -1,15 +1,19 @@
 /*
  * Tests small shell helpers: MIME type by extension, attachment kind from extension and MIME,
  * local time formats, home folder resolution and errno text. The lookups compare exactly and are
- * case-sensitive, the time stamps follow the zone set in TZ, and HOME is used only when it is
- * absolute.
+ * case-sensitive, the time stamps tell the current time in the zone set in TZ, and HOME is used
+ * only when it is absolute.
  */
 #include "shell/helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "support/temp_home.hpp"
 
@@ -50,6 +54,18 @@
   for (const auto& c : cases) EXPECT_EQ(attachment_kind_for_mime(c.ext, c.mime), c.kind) << c.ext << " " << c.mime;
 }
 
+// What a clock `minutes_east` of UTC shows at the instant `at`, in strftime's `format`. Reads
+// neither TZ nor the helpers under test.
+std::string clock_text(std::time_t at, int minutes_east, const char* format) {
+  at += minutes_east * 60;
+  std::tm parts{};
+  ::gmtime_r(&at, &parts);
+  std::ostringstream text;
+  text << std::put_time(&parts, format);
+  return text.str();
+}
+
+// The layout only; UsesTheLocalZone checks the values.
 TEST(LocalTime, Formats) {
   EXPECT_TRUE(std::regex_match(format_local_time(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")));
   EXPECT_TRUE(std::regex_match(timestamp_file_stem(), std::regex(R"(\d{8}-\d{6}-\d{3})")));
@@ -58,21 +74,54 @@
   EXPECT_TRUE(std::regex_match(log_time_stamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})")));
 }
 
-// In POSIX TZ syntax, MSK-3 is three hours east of UTC, so the offset must be +0300. The previous
-// TZ is restored and tzset rerun before the check, so the zone does not leak into later tests even
-// when the check fails.
+// POSIX TZ syntax counts hours west of UTC, so MSK-3 is three hours east and its offset must be
+// +0300. Each stamp must also tell the current time on that zone's clock: it lies between a reading
+// taken before the call and one taken after it. A failed EXPECT does not end the test, so the
+// previous TZ is still restored and tzset rerun after the loop, and the zone does not leak into
+// later tests.
 TEST(LocalTime, UsesTheLocalZone) {
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
-  ::setenv("TZ", "MSK-3", 1);
-  ::tzset();
-  std::string stamp = log_time_stamp();
+  struct Zone {
+    const char *tz, *offset;
+    int minutes_east;
+  };
+  const Zone zones[] = {
+      {"UTC0", "+0000", 0},
+      {"MSK-3", "+0300", 3 * 60},
+      {"IST-5:30", "+0530", 5 * 60 + 30},
+      {"NST3:30", "-0330", -(3 * 60 + 30)},
+  };
+  struct Stamp {
+    std::string (*now)();
+    const char* format;  // the clock time only, without the stem's milliseconds or the log's offset
+  };
+  const Stamp stamps[] = {
+      {format_local_time, "%Y-%m-%d %H:%M"},
+      {timestamp_file_stem, "%Y%m%d-%H%M%S"},
+      {log_time_stamp, "%Y-%m-%dT%H:%M:%S"},
+  };
+  using Clock = std::chrono::system_clock;
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    ::setenv("TZ", zone.tz, 1);
+    ::tzset();
+    std::string logged = log_time_stamp();
+    EXPECT_TRUE(logged.ends_with(zone.offset)) << logged;
+    for (const auto& s : stamps) {
+      // time() can lag a little behind system_clock, so it gives the early bound, not the late one.
+      std::string earliest = clock_text(std::time(nullptr), zone.minutes_east, s.format);
+      std::string stamp = s.now().substr(0, earliest.size());
+      std::string latest = clock_text(Clock::to_time_t(Clock::now()), zone.minutes_east, s.format);
+      EXPECT_LE(earliest, stamp);
+      EXPECT_LE(stamp, latest);
+    }
+  }
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
   else
     ::unsetenv("TZ");
   ::tzset();
-  EXPECT_TRUE(stamp.ends_with("+0300")) << stamp;
 }
 
 // An absolute HOME wins over USERPROFILE; a relative HOME is dropped for an absolute path from the
